When a sample lists more threads than the trace may still keep, the rows at the end of the list are thrown away, whatever those threads were doing. A thread that burned half a CPU can vanish from the report while idle ones stay. Please keep the threads that used the most CPU since the previous sample, counting ones that have only just appeared. The main thread's row should survive whenever any row can be kept. Kept rows stay in their listed order, ties go to the earlier row, and the limits, counts and reported percentages stay unchanged.

The thread rows of a sample are there to explain where CPU time went. The present trimming works against that. It computes `allowed`, derives `removed` from the size of the list, and calls `rows->removeRange (allowed, removed)`. That call cuts the tail of the list, so a row survives because of its position and for no other reason. The percentages computed in the loop above have no influence on which rows are kept.

The position of a row says little about how interesting it is. The list probably follows the order in which the kernel reports the threads, so short-lived and recently created workers tend to sit near the end. Those are often the threads doing the work of a pass. The trimming is therefore likely to discard busy rows in exactly the crowded samples where somebody would look for them.

Take a later sample with 65 rows, an interval of 200 ms and room for a full 64 rows. The last row goes from 1.0 to 1.1 CPU seconds, and the others do not move. `detail::cpuPercent` is documented as the difference times 100000 divided by the interval, so the last row gets 50 and the rest get 0. Today `allowed` is 64 and `removed` is 1, so the row at index 64 goes, and it is the only one that did anything.

With ranking, the same input gives that row a load of 50 and the others a load of 0. It comes first in the ranking, and the remaining 63 places go to the earliest idle rows. If none of the rows belongs to the main thread, the row at index 63 is the one dropped. `removed` is still 1 and the sample still retains 64 rows, so only the choice of row differs.

The row's `cpu_percent` is the natural key, but it is not enough alone. It is void for a thread that has no entry in `previousThreadCpu`, so a worker created since the last sample would rank below every idle thread. For such a thread the whole of `cpu_seconds` was normally spent since that last sample. I can therefore rank it as if its baseline were zero: 0.06 CPU seconds over 200 ms gives a load of 30, which puts it above a known thread at 20.

That estimate needs a ceiling. `captureSample` lists at most 256 threads, so a thread can be missing from one sample and present in the next although it is old. With 5 accumulated CPU seconds over 200 ms it would appear to have run at 2500 percent. One thread cannot use more than one CPU, so I cap the estimate at 100. The row may still be ranked too high, but no higher than a thread that really was fully busy.

The same fallback suits a counter that went backwards, for which `cpuPercent` also returns void. The usual cause would be a thread id that the system has given to a new thread, and then the new total is again the use since that thread started. In both cases the estimate stays internal. The `cpu_percent` written to the row remains void, because readers of the report should not find a guess where they found null before.

The first sample is different. Its CPU seconds cover the whole life of each thread, and there is no interval to relate them to. `cpuPercent` returns void for any interval below 1 ms, so an interval of 0 leaves each ordinary row with the unknown load of -1. All those rows tie, and a stable sort leaves ties in list order, so the first rows are kept as they are now. Ranking by lifetime totals would be possible, but it would answer another question.

Ranking on load alone would introduce a regression of its own. The main thread is often idle, and its row probably sits at or near the top of the list, where the present trimming never reaches it unless there is hardly any room. It is also the thread that the heartbeat watches, so its row matters even at 0 percent. I give the row whose id matches `mainThreadId` a load above any real percentage, which keeps it whenever `allowed` is at least 1.

The match compares the row's id text with `mainThreadId` written in decimal. The tests use ids such as "11", so this is probably the format of real samples too, but it is worth checking against the capture code. A trace that was never started has a `mainThreadId` of 0, and I exclude that value so that a row with the id "0" gains no special place.

The kept rows should go back into list order after the selection. Sorting the report by load would be tempting, but it would change the order of rows only in trimmed samples, which is an odd surprise for a reader comparing consecutive samples. I therefore sort indices by load, take the first `allowed`, sort those by index, and rebuild the array from them. When nothing has to go, the helper returns early and the array is not touched.

The loads have to stay aligned with the rows, including entries that are not objects, which the loop skips. Each pass of the loop therefore adds an unknown load before it looks at the row, and overwrites it only once the CPU figures are known. A malformed entry still counts towards the limit as it does today, but it now loses to any row with a known percentage. The loads must be taken in that loop because `previousThreadCpu` is replaced soon afterwards.

The limits stay alone. With a limit of 64 and room for 10, a list of 25 rows still keeps 10 and reports 15 in `retention_dropped_thread_rows`. Once the trace has no room left, `allowed` is 0 and all rows go, the main thread's included. Spreading the budget more evenly over a long trace would be a separate decision. The extra cost is a load computed for each row of every sample, plus two small sorts on the sampler thread and a rebuilt array only for samples that exceed their allowance.

A test can call `fileSample` twice on an unstarted trace, as existing tests do. The second sample should have 65 rows with the only busy thread last, and the test should check that this row is retained, that index 63 is gone and that the order is otherwise intact. Further cases are a new thread with 0.06 CPU seconds outranking idle ones while its `cpu_percent` stays void, a first sample that keeps its leading rows, and an idle row with a preset `mainThreadId` at the end of the list. The existing check with many rows files a single first sample, so it should get the same rows and counts as before.

@@ -7,14 +7,70 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace lab::telemetry
 {
 
 namespace
 {
+// Load of a thread row whose CPU use in the interval is unknown: below every real percentage.
+constexpr double unknownLoad = -1.0;
+// Load of the main thread's row: above every real percentage, so that an idle main thread stays.
+constexpr double mainThreadLoad = std::numeric_limits<double>::max();
+
+// The percentage that ranks a thread row when its sample has too many of them. percent is the
+// cpu_percent of the row, void when the thread has no usable baseline.
+double threadLoad (const juce::var& percent, const juce::var& cpuSeconds, double interval)
+{
+    if (isFiniteJsonNumber (percent))
+        return static_cast<double> (percent);
+
+    // A thread new in this sample spent all its CPU time since the previous one. The first sample
+    // has an interval of 0, for which cpuPercent returns void.
+    const auto sinceStart = detail::cpuPercent (0.0, cpuSeconds, interval);
+
+    if (!isFiniteJsonNumber (sinceStart))
+        return unknownLoad;
+
+    // An old thread that the previous sample did not list brings its whole past along; one thread
+    // cannot use more than one CPU.
+    return juce::jmin (100.0, static_cast<double> (sinceStart));
+}
+
+// Cuts rows down to the allowed number with the highest loads and returns how many were removed.
+// loads holds one entry per row. The kept rows stay in list order.
+int keepBusiestRows (juce::Array<juce::var>& rows, const std::vector<double>& loads, int allowed)
+{
+    const int removed = juce::jmax (0, rows.size() - allowed);
+
+    if (removed == 0)
+        return 0;
+
+    std::vector<int> order (loads.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    // Stable, so equal loads favour the earlier row and a first sample keeps its leading rows.
+    std::stable_sort (order.begin(), order.end(),
+                      [&loads] (int left, int right)
+                      { return loads[static_cast<size_t> (left)] > loads[static_cast<size_t> (right)]; });
+    std::sort (order.begin(), order.begin() + allowed);
+
+    juce::Array<juce::var> kept;
+    kept.ensureStorageAllocated (allowed);
+
+    for (int i = 0; i < allowed; ++i)
+        kept.add (rows.getReference (order[static_cast<size_t> (i)]));
+
+    rows.swapWith (kept);
+    return removed;
+}
+
 // Runs fn and turns any exception into one more count in failures. samplerLoop is noexcept, so an
 // exception leaving a sample or a heartbeat would otherwise end the process.
 template <typename Fn> void guarded (std::atomic<int32_t>& failures, Fn&& fn) noexcept
@@ -144,11 +200,17 @@
     // Replaces previousThreadCpu as a whole, so threads gone from this sample leave no stale
     // baseline.
     std::map<juce::String, juce::var> seen;
+    // One entry per row, in list order; decides which rows stay if the list has to be trimmed.
+    std::vector<double> loads;
+    // Empty on a trace that was never started: no row is the main thread's then.
+    const auto mainThreadRow = mainThreadId != 0 ? juce::String (mainThreadId) : juce::String();
 
     if (rows != nullptr)
     {
         for (auto& row : *rows)
         {
+            // Added before the row is looked at, so skipped rows keep the loads aligned too.
+            auto& load = loads.emplace_back (unknownLoad);
             auto* r = row.getDynamicObject();
 
             if (r == nullptr)
@@ -157,9 +219,16 @@
             const auto id = r->getProperty ("id").toString();
             const auto cpuSeconds = r->getProperty ("cpu_seconds");
             const auto found = previousThreadCpu.find (id);
-            r->setProperty ("cpu_percent", found != previousThreadCpu.end()
-                                               ? detail::cpuPercent (found->second, cpuSeconds, interval)
-                                               : juce::var());
+            const auto rowPercent = found != previousThreadCpu.end()
+                                        ? detail::cpuPercent (found->second, cpuSeconds, interval)
+                                        : juce::var();
+            r->setProperty ("cpu_percent", rowPercent);
+
+            if (mainThreadRow.isNotEmpty() && id == mainThreadRow)
+                load = mainThreadLoad;
+            else
+                load = threadLoad (rowPercent, cpuSeconds, interval);
+
             seen[id] = cpuSeconds;
         }
     }
@@ -181,11 +250,11 @@
         {
             // The smaller of the per-sample limit and the room left in the trace, never negative.
             // With a limit of 64 and room for 10, a list of 25 rows keeps 10 and counts 15 as
-            // dropped. Percentages and baselines were taken above from the untrimmed list.
+            // dropped. The busiest rows stay, and the main thread's with them. Percentages, loads
+            // and baselines were taken above from the untrimmed list.
             const auto allowed = static_cast<int> (juce::jmax<int64_t> (
                 0, juce::jmin<int64_t> (maxThreadRowsPerSample, threadRowCapacity - keptThreadRows)));
-            const int removed = juce::jmax (0, rows->size() - allowed);
-            rows->removeRange (allowed, removed);
+            const int removed = keepBusiestRows (*rows, loads, allowed);
             object->setProperty ("retention_dropped_thread_rows", removed);
             object->setProperty ("retained_thread_count", rows->size());
             keptThreadRows += rows->size();
